Saving the current catalogue as CSV can silently change it. A packed file may hold two manufacturers, types or sizes with the same name. Valve data groups its lines by those names, so the saved file opens again with the namesakes joined into one, although the save reported success. Such a save should fail like one whose CSV would not read back: nothing is written, the usual message box appears, and the reason says which records would be joined and, where a name is repeated exactly, which name. Other saves and the existing failure texts stay as they are.

SaveValveCsv builds the whole CSV text first and then passes it to ReadValveCsv, so that a file which would not open again is never written. The comment there gives the reason: a packed file from outside may hold names that valve data refuses. The check itself only asks whether ReadValveCsv returns null. Any catalogue that comes back counts as good, whatever it contains.

That is too weak, because the CSV format has no record boundaries of its own. ReadValveCsv groups lines into sizes by manufacturer, type and size name, in order of first appearance. Two types of one manufacturer with exactly the same name are therefore one type to the reader. Nothing is refused and no error is set, but the catalogue that comes back has a different shape from the one on show.

Take a catalogue with one manufacturer "M" that has two types, both named "V", the first with the single size "15" and the second with the single size "20". The text holds the lines for M, V, 15 followed by those for M, V, 20. If the two types agree in everything else the reader compares, it returns one type "V" with the sizes "15" and "20". The result is not null, so the present code goes on to write the file, calls SetModifiedFlag(false) and returns true. The user believes the catalogue is saved, yet the next open shows one type where there were two.

The same thing can happen one level up or down. Two manufacturers named "M" become one manufacturer that holds the types of both. Two sizes named "15" under one type may become one longer table if their positions happen to fit together, and that is the worst case, because interpolation would then run across two unrelated characteristics. When the positions collide, the reader probably refuses the text, and the existing message already covers that.

The right place for the fix is the check that already exists. It has the parsed catalogue in its hands and throws it away. I keep that result and compare it with the catalogue being written. If the two differ in shape, the save fails in the same way as when the text does not read back at all: m_strSaveError is set, the message box is shown and false is returned before the AtomicFile is opened.

The other obvious way is to search the source catalogue for repeated names before writing the text. I decide against it because it would copy the reader's notion of which names are equal into a second place. If the reader normalises a name in some way before grouping, an exact comparison here would miss the pair. Comparing with what the reader actually produced follows its rules automatically.

Comparing counts from the top down is enough. The writer goes through the tree in order, and the reader keeps the order of first appearance, so joining two records always leaves fewer records at the level where they share a parent. If the number of manufacturers matches, then the number of types in each manufacturer, then the number of sizes in each type, no two records were joined. I deliberately do not compare names or Kv values as well. That would turn this into a test of the writer, and it could refuse saves that work today for reasons that have nothing to do with joined records.

The order of the comparison also keeps the indexing safe. The types of manufacturer m are only compared once the manufacturer counts are known to be equal, and the sizes of type t only once that manufacturer's type counts are equal. So the walk never reads past the end of the re-read catalogue's arrays.

The reason has to help someone find the problem in a catalogue that may hold hundreds of sizes. It gives the level, the parent and both counts, and then the first name that repeats exactly. For the example above, LastSaveError() becomes: the CSV file would not read back the same: 2 types of manufacturer "M" would become 1 ("V" is there more than once). If no name repeats byte for byte, the part in brackets is left out and the counts still say where to look.

Type names need a little care, because they may contain the soft hyphen byte that stands for an arrow. core::TypeNameWithArrow already turns that byte into a printable arrow, so type names go through it, while manufacturer and size names are used as they are. Names are Windows-1252 bytes, which is what the message box expects. The command-line tool names the same reason, so a name outside ASCII reaches it in that encoding too; whether the tool converts it still has to be checked.

The existing text for a refused CSV, "the CSV file would not read back: " followed by the reader's error, stays exactly as it is, since tests or the tool may depend on it. The new case gets its own wording, "would not read back the same", so the two causes can be told apart. The whole check moves into a helper that returns the reason or an empty string. This also means the re-read catalogue is freed before the file is written, just as the temporary is today.

SaveValveCsv currently spells out the same message box call twice, once for the read-back failure and once for the write failure. Since the read-back failure now has two causes, I give the call a small helper that takes the reason, and both places use it. The title text, its translation context, the Cp1252 encoding and the exclamation style do not change, so the box for a failed write looks the same as before.

For callers, the only difference is that a save which used to succeed while joining records now returns false. SaveCatalogueAs returns early when SaveValveCsv fails, so the document should keep its old path and source, and the modified flag is left alone. A user with such a catalogue can still save it in the packed format, which stores records rather than grouping lines by name. A catalogue without namesakes passes the count comparison and is written with the same bytes as today.

A test should build a packed file with two equally named types that hold different sizes, open it and save it as CSV. It should expect false, a reason that contains the two counts and the repeated name, one message box, and a target file that does not exist or is unchanged. Similar cases for two manufacturers and for two sizes with positions that follow on from each other would pin the other levels. Saving the built-in catalogue should still succeed, and names that differ only in letter case should still give the old message.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "core/catalogue.h"
 #include "core/kv_eval.h"
 #include "document/quentorix_doc.h"
 #include "document/valve_data/published_library.h"
@@ -19,6 +22,13 @@
 
 constexpr char kFailedToSave[] = QX_TRANSLATE_NOOP("document", "Failed to save document.");
 
+// Tells the user that a save failed, with the reason on the second line.
+void ShowSaveFailure(const std::string& reason) {
+    fw::GetServices().messageBoxes->Show(
+        fw::Translate("document", kFailedToSave, fw::TextEncoding::Cp1252) + "\n" + reason,
+        fw::MB_ICONEXCLAMATION);
+}
+
 CatalogueSource SourceOf(CatalogueFileKind kind) {
     switch (kind) {
         case CatalogueFileKind::Packed:
@@ -29,6 +39,87 @@
             return CatalogueSource::JsonFile;
     }
     return CatalogueSource::BuiltIn;
+}
+
+// A record's name as a message gives it.
+std::string ShownName(const core::Manufacturer& manufacturer) {
+    return manufacturer.name;
+}
+std::string ShownName(const core::ValveType& type) {
+    return core::TypeNameWithArrow(type.name, '-');
+}
+std::string ShownName(const core::ValveSize& size) {
+    return size.name;
+}
+
+// The index of the first record whose name an earlier one has too; -1 when all names differ.
+template <typename Record>
+int FindRepeatedName(const Record* records, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::strcmp(records[i].name, records[j].name) == 0) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Says that count records read back as another number of them, and which name repeats.
+template <typename Record>
+std::string DescribeMerge(const Record* records, int count, int readCount, const char* what,
+                          const std::string& where) {
+    std::string text = std::to_string(count) + " " + what + where + " would become " +
+                       std::to_string(readCount);
+    const int repeated = FindRepeatedName(records, count);
+    if (repeated >= 0) {
+        text += " (\"" + ShownName(records[repeated]) + "\" is there more than once)";
+    }
+    return text;
+}
+
+// Where the catalogue read back has joined records of the one written; empty when it has not.
+// Joined records always leave fewer of them under their parent, so the counts tell, compared
+// from the top down: a level is entered only when the one above it agrees.
+std::string DescribeMergedRecords(const core::Catalogue& written, const core::Catalogue& read) {
+    if (read.count != written.count) {
+        return DescribeMerge(written.manufacturers, written.count, read.count, "manufacturers",
+                             "");
+    }
+    for (int m = 0; m < written.count; ++m) {
+        const core::Manufacturer& manufacturer = written.manufacturers[m];
+        const core::Manufacturer& readManufacturer = read.manufacturers[m];
+        const int types = *manufacturer.typeCount;
+        const int readTypes = *readManufacturer.typeCount;
+        const std::string ofManufacturer =
+            " of manufacturer \"" + ShownName(manufacturer) + "\"";
+        if (readTypes != types) {
+            return DescribeMerge(manufacturer.types, types, readTypes, "types", ofManufacturer);
+        }
+        for (int t = 0; t < types; ++t) {
+            const core::ValveType& type = manufacturer.types[t];
+            const core::ValveType& readType = readManufacturer.types[t];
+            if (readType.sizeCount != type.sizeCount) {
+                return DescribeMerge(type.sizes, type.sizeCount, readType.sizeCount, "sizes",
+                                     " of type \"" + ShownName(type) + "\"" + ofManufacturer);
+            }
+        }
+    }
+    return std::string();
+}
+
+// Why the CSV text of a catalogue would not open again as that catalogue; empty when it would.
+// A packed file from outside may hold names valve data refuses (two types that differ only in
+// letter case), or equal names, whose lines valve data groups into one record without a fault.
+std::string DescribeCsvReadBackFault(const std::string& text, const std::string& path,
+                                     const core::Catalogue& catalogue) {
+    std::string unreadable;
+    const std::unique_ptr<OwnedCatalogue> reread = ReadValveCsv(text, path, &unreadable);
+    if (reread == nullptr) {
+        return "the CSV file would not read back: " + unreadable;
+    }
+    const std::string merged = DescribeMergedRecords(catalogue, reread->View());
+    return merged.empty() ? merged : "the CSV file would not read back the same: " + merged;
 }
 
 }  // namespace
@@ -160,15 +251,10 @@
             ? m_pOpenedCatalogue.get()
             : nullptr;
     const std::string text = WriteValveCsv(catalogue, notes);
-    // A packed file from outside may hold names valve data refuses (two types that differ only
-    // in letter case); such a CSV file would not open again, so it is not written.
-    std::string unreadable;
-    if (ReadValveCsv(text, path, &unreadable) == nullptr) {
-        m_strSaveError = "the CSV file would not read back: " + unreadable;
-        fw::GetServices().messageBoxes->Show(
-            fw::Translate("document", kFailedToSave, fw::TextEncoding::Cp1252) + "\n" +
-                m_strSaveError,
-            fw::MB_ICONEXCLAMATION);
+    // A CSV file that would not open again, or would open as another catalogue, is not written.
+    m_strSaveError = DescribeCsvReadBackFault(text, path, catalogue);
+    if (!m_strSaveError.empty()) {
+        ShowSaveFailure(m_strSaveError);
         return false;
     }
     fw::AtomicFile file;
@@ -178,10 +264,7 @@
                          : file.Reason().empty() ? "cannot write the file"
                                                  : file.Reason();
         file.Abort();
-        fw::GetServices().messageBoxes->Show(
-            fw::Translate("document", kFailedToSave, fw::TextEncoding::Cp1252) + "\n" +
-                m_strSaveError,
-            fw::MB_ICONEXCLAMATION);
+        ShowSaveFailure(m_strSaveError);
         return false;
     }
     SetModifiedFlag(false);
